The wipe tests can pass while a wipe draws where it should not. A row or column that is only partly drawn counts as untouched, and the border around the frame is sampled at a few pixels for the row wipe and not at all for the column wipe. The column wipe and the null-source wipes are also compared only after their first and tenth frames, so a wrong order in between goes unnoticed. Partly drawn lines, border writes and wrong intermediate frames should make these tests fail, because the order and extent of the wipes are what they exist to protect.

The weak point is the `Revealed` helper. For each of the 160 lines it keeps one flag, `all`, which stays true while every pixel equals the source, and then stores 1 or 0. The 0 therefore means "not completely equal to the source", yet the comparison with `Expected` treats it as "not drawn yet". Those are two different states, and a line that holds some source pixels and some screen pixels belongs to neither of the two that a correct wipe produces.

Take a row wipe that, by mistake, also writes the first 80 pixels of row 16 in its first frame. With the present helper, the pixel at x = 0 matches, since the source holds 105 there, and the pixel at x = 80 still holds the screen's 50, so `all` becomes false and row 16 gets 0. A frame reveals eight pairs of lines, so row 16 is expected to be 0 after frame 1, and the comparison passes. A real drawing error looks exactly like an untouched row.

I want the helper to track two facts about each line: whether it has matched the source so far, and whether it has held 50 so far. A line that satisfies the first gets 1, a line that satisfies the second gets 0, and any other line gets 2. In the example, `untouched` fails at x = 0 and `drawn` fails at x = 80, so row 16 gets 2. `Expected` only ever contains 0 and 1, so the vectors differ and the test fails, with the 2 in the output pointing at the kind of error.

The two good states cannot be confused. The source buffer holds values from 100 to 106 and a null source stands for zeros, so no correct source pixel equals 50. The inner loop can still stop early, but only once both facts are false. Stopping when the source match alone fails would leave `untouched` judged on the first pixel only, and that would hide a line whose right part has been drawn.

I considered leaving `Revealed` alone and writing a second helper that checks the unrevealed lines. Each test would then need two calls per frame and could easily forget one of them. Giving the existing list a third value sharpens every comparison that already uses it, without touching those calls. It does require that `Revealed` is asked for the direction in which the wipe runs, because a half-finished row wipe seen by columns is full of mixed lines. The comparisons in the places I am changing already follow that rule.

The border needs a check of its own, because `Revealed` reads only the 160 x 160 frame. The fixture's guard bytes lie outside the whole screen surface, so a write into the border, which is part of the surface, does not disturb them. `BorderUntouched` walks the whole surface in frame coordinates, from minus the frame origin up to the pitch and row count minus the origin, skips the frame itself and requires 50 everywhere else. Taking the limits from the record keeps the helper correct if a test sets up another screen size.

For the border, suppose a column wipe writes one column too far and puts a source value at (160, 0). Today the column test reads nothing at that position and passes. With `BorderUntouched` called after each continued frame, the value there is no longer 50, the call gives false and the frame number appears in the failure message. A write made by the start call is caught as well, since it is still in the border when the first check runs after frame 2.

The third gap is in the loops. The column test and both halves of the null-source test run frames 2 to 10 without looking at the picture, and compare it again only with `Expected(10)`, where all 160 lines are revealed. A column wipe that skipped its lines in frame 2 and caught up in frame 3 would pass. I turn these loops into blocks that compare with `Expected(frame)` after each call, as the row test with a real source already does. The final comparisons stay as they are.

The stricter checks ask only for what the wipes promise: the source is revealed over the frame in ten frames, with two lines from opposite edges at a time. The null-source test already sets up a fresh screen before its column half. That matters more now, because the cleared frame left by the row half would otherwise read as 1 in every column.

Since the helpers now carry more of the judgement, I also want a small test of the helpers themselves. An untouched screen must equal `Expected(0)` in both directions, with a clean border. One source pixel at (3, 8), whose value is 102, must turn row 8 and column 3 into 2 while the border still passes. A 0 written at (160, 159), the first border pixel right of the frame's last row, must then make the border check fail.

@@ -17,17 +17,30 @@
     // for a revealed one.
     for (int i = 0; i < 160 * 160; i++) buffer.data()[i] = static_cast<uint8_t>(100 + i % 7);
   }
-  // Rows (or columns) of the frame that hold the source, marked 1.
+  // True while every screen pixel outside the 160 x 160 frame still holds the screen's 50.
+  bool BorderUntouched() {
+    for (int y = -rec->frameOriginY; y < rec->screenRows - rec->frameOriginY; y++) {
+      for (int x = -rec->frameOriginX; x < rec->screenPitch - rec->frameOriginX; x++) {
+        bool inFrame = x >= 0 && x < 160 && y >= 0 && y < 160;
+        if (!inFrame && At(x, y) != 50) return false;
+      }
+    }
+    return true;
+  }
+  // The state of each row (or column) of the frame: 1 when it holds the source, 0 when it still
+  // holds the screen's 50 throughout, 2 for anything else, such as a line drawn only in part.
+  // Expected never gives a 2, so such a line fails the comparison.
   std::vector<int> Revealed(bool rows, const uint8_t* source) {
     std::vector<int> lines(160, 0);
     for (int k = 0; k < 160; k++) {
-      bool all = true;
-      for (int m = 0; m < 160 && all; m++) {
+      bool drawn = true, untouched = true;
+      for (int m = 0; m < 160 && (drawn || untouched); m++) {
         int x = rows ? m : k, y = rows ? k : m;
         // A null source stands for a frame of zeros.
-        all = At(x, y) == (source != nullptr ? source[y * 160 + x] : 0);
+        drawn = drawn && At(x, y) == (source != nullptr ? source[y * 160 + x] : 0);
+        untouched = untouched && At(x, y) == 50;
       }
-      lines[k] = all ? 1 : 0;
+      lines[k] = drawn ? 1 : (untouched ? 0 : 2);
     }
     return lines;
   }
@@ -42,6 +55,20 @@
   }
 };
 }  // namespace
+
+// The fixture's own readers: a stray pixel must not pass for an untouched screen.
+TEST_F(Wipes, StrayPixelsShowInTheLinesAndTheBorder) {
+  EXPECT_EQ(Revealed(true, buffer.data()), Expected(0));
+  EXPECT_EQ(Revealed(false, buffer.data()), Expected(0));
+  EXPECT_TRUE(BorderUntouched());
+  // One source pixel leaves its row and its column partly drawn.
+  At(3, 8) = buffer.data()[8 * 160 + 3];
+  EXPECT_EQ(Revealed(true, buffer.data())[8], 2);
+  EXPECT_EQ(Revealed(false, buffer.data())[3], 2);
+  EXPECT_TRUE(BorderUntouched());
+  At(160, 159) = 0;  // just right of the frame's last row
+  EXPECT_FALSE(BorderUntouched());
+}
 
 TEST_F(Wipes, RowWipeRevealsEightPairsAFrameAndEndsAfterTen) {
   DrawStartRowWipe(Pixels(), buffer.data());
@@ -60,6 +87,7 @@
     EXPECT_EQ(rec->rowWipeActive, 1) << frame;
     DrawContinueRowWipe();
     EXPECT_EQ(Revealed(true, buffer.data()), Expected(frame)) << frame;
+    EXPECT_TRUE(BorderUntouched()) << frame;
   }
   // The tenth frame itself drops the flag; no extra call is needed.
   EXPECT_EQ(rec->rowWipeActive, 0);
@@ -70,7 +98,11 @@
 TEST_F(Wipes, ANullSourceClearsTheFrameInTheSameOrder) {
   DrawStartRowWipe(Pixels(), nullptr);
   EXPECT_EQ(Revealed(true, nullptr), Expected(1));
-  for (int frame = 2; frame <= 10; frame++) DrawContinueRowWipe();
+  for (int frame = 2; frame <= 10; frame++) {
+    DrawContinueRowWipe();
+    EXPECT_EQ(Revealed(true, nullptr), Expected(frame)) << frame;
+    EXPECT_TRUE(BorderUntouched()) << frame;
+  }
   EXPECT_EQ(Revealed(true, nullptr), Expected(10));
   EXPECT_EQ(rec->rowWipeActive, 0);
   // The frame is already zero here, so without a fresh screen the column wipe would seem finished
@@ -78,7 +110,11 @@
   Screen(240, 320);
   DrawStartColumnWipe(Pixels(), nullptr);
   EXPECT_EQ(Revealed(false, nullptr), Expected(1));
-  for (int frame = 2; frame <= 10; frame++) DrawContinueColumnWipe();
+  for (int frame = 2; frame <= 10; frame++) {
+    DrawContinueColumnWipe();
+    EXPECT_EQ(Revealed(false, nullptr), Expected(frame)) << frame;
+    EXPECT_TRUE(BorderUntouched()) << frame;
+  }
   EXPECT_EQ(Revealed(false, nullptr), Expected(10));
 }
 
@@ -90,7 +126,11 @@
   // Column 1 belongs to the run from the right and comes last, at 159 - 158.
   EXPECT_EQ(At(1, 0), 50);
   EXPECT_EQ(At(159, 159), buffer.data()[159 * 160 + 159]);
-  for (int frame = 2; frame <= 10; frame++) DrawContinueColumnWipe();
+  for (int frame = 2; frame <= 10; frame++) {
+    DrawContinueColumnWipe();
+    EXPECT_EQ(Revealed(false, buffer.data()), Expected(frame)) << frame;
+    EXPECT_TRUE(BorderUntouched()) << frame;
+  }
   EXPECT_EQ(Revealed(false, buffer.data()), Expected(10));
   EXPECT_EQ(rec->columnWipeActive, 0);
   EXPECT_EQ(rec->wipe.wipeStep, 160);
